Deleting a time range of loops, notes, MIDI triggers or OSC triggers can clear a selection it has no business clearing. If the selected item belongs to another cue, or the given cue does not exist, the selection still goes, although that item was not deleted. Range deletes of sections already behave correctly. A range delete should clear the selected item only when that delete removed it, and all five kinds of selectable item should follow this one rule. Otherwise the operator loses a selection that is still valid. What gets deleted must stay the same.

The range deletes share deleteInRange, which erases matches from a copy of the show and assigns that copy. What follows differs by kind. Loops, notes, MIDI triggers and OSC triggers ask carries whether the cue still holds the selected item, and clear the selection when the answer is no. Sections ask whether the selected identifier is in the set they have just deleted.

These two questions are not the same. carries looks only in the cue named by trackID, so it returns false when the delete took the item, when the item lives in another cue, and when the cue is unknown. The caller treats all three as "the item has gone", but only the first means that.

The unknown cue is the clearest case. There, update returns false, deleteInRange returns early and the history gets no new show. The caller then runs its selection check anyway, carries finds no track and returns false, and the selection is cleared. A call that deletes nothing therefore still has a visible effect.

A second example uses two cues. Cue A has notes at 3, 5 and 8 seconds, and the selected note N is at 12 seconds in cue B. deleteNotesInRange for A with 8 and 3 gives lo 3 and hi 8, and all three notes go. Today carries then searches A's empty note list, does not find N and returns false, so setSelectedNoteID receives std::nullopt, although N is still in B. With the new rule the removed set holds the three identifiers from A, N is not among them, and N stays selected.

If the selected note is instead the one at 5 seconds in A, both versions clear it. Today carries fails to find it after the assignment; in future its identifier is in the removed set. The ordinary case that the operator relies on does not change.

The right question is the one sections already ask: did this delete remove the selected item? The best place to answer it is where the items are erased. I let deleteInRange collect the identifier of each item that the predicate accepts and return them as a std::set<Uuid>. For an unknown cue the set is empty, so no selection can match it.

One alternative is to keep carries and make it search every cue of the show. That would fix the two-cue case, and the unknown cue as well as long as the item exists somewhere. But it reads the whole show to find out something the erase already knows, and it still infers the deletion from an absence. Another alternative is to call carries before and after the delete and compare the answers, which is two searches for the same fact.

I also considered collecting identifiers first and then erasing by identifier, as the sections do. Sections need this because their test uses endOf on the whole track. For the other lists it would subtly change what is erased if two items ever shared an identifier, because one outside the range would go along with one inside. Recording identifiers while the existing predicate runs keeps the match per item, so exactly the same items go as before.

The predicate passed to std::erase_if now has a side effect, so I checked that this is sound. The algorithm applies it once per element, and the lambda only inserts into a set captured by reference, so copies of the lambda inside the algorithm share that set. The item itself is not modified. The identifier is also copied into the set before the element is erased, so nothing refers to a dead item later.

Clearing the selection becomes one helper, dropSelection, which takes the removed set together with the getter and the setter of the relevant item kind as member function pointers. TimelineEdits already declares its deletePointItem with the same pair of pointer types, so this is a familiar shape in the program. The four functions for loops, notes, MIDI triggers and OSC triggers then differ only in their list, their predicate and the pair they pass, and carries has no caller left and can go.

The order of the steps stays as it is: first the show is assigned, then the selection is dropped. The removed set no longer depends on that order, because it is complete before setShow runs. I keep the order anyway, since observers of the show and of the selection may rely on it, and dropSelection reads the current selection after the assignment. If the assignment has already cleared the selection, the getter returns an empty optional and nothing more happens.

One difference goes beyond the two cases above. Suppose the selection names an item that had already vanished from the show by some other route. Today any range delete of that kind, sections aside, clears it as a by-product. In future it stays until something else drops it. That is the right division of work, because ShowSelection has a repair function whose job is to drop what the show no longer holds; whether every other route calls it still has to be checked.

Some behaviour I deliberately leave alone. A delete that matches nothing still passes an equal show to setShow, which by its contract records and marks dirty only a value that differs. Automation points have no selection to drop, so their function simply ignores the returned set. The inclusive bounds, the handling of reversed ranges and the tolerance for sections are unchanged. The two comments that describe the selection step, at the top of the file and above deleteInRange, need new wording, because neither would be true any more.

Tests should pin down the rule from both sides. For each of loops, notes, MIDI triggers and OSC triggers, one case selects an item in a second cue, deletes a range covering everything in the first cue, and expects the selection to remain. Another passes an unknown cue identifier and expects both the show and the selection to be unchanged. Next to these, a case with the selected item inside the range must still end with no selection, and one with the selected item outside the range must keep it. Sections deserve the same cases, since they now go through the same helper.

@@ -1,12 +1,14 @@
 /*
  * Adds volume automation points and removes whatever lies in a time range of a cue, one list at a
- * time. The range deletes put start and end in order, let deleteInRange erase the matches from a
- * copy of the show and assign it, and then, except for automation points, drop a selection whose
- * item has gone. That last step has to follow the deletion because carries looks in the show as it
- * then stands in the history.
+ * time. The range deletes put start and end in order and let deleteInRange erase the matches from a
+ * copy of the show and assign it. It returns the identifiers of what it erased; except for
+ * automation points, which the selection does not hold, a selected item among them is then dropped
+ * from the selection. A selected item that the delete did not take stays selected.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include "App/AppState/TimelineEdits.h"
 
@@ -16,27 +18,40 @@
 namespace brevant {
 namespace {
 
-// Removes the items of one list that lie in the inclusive range and assigns the show; then clears
-// the selection when no item of this cue carries it any more.
+// Removes the items of one list that lie in the inclusive range and assigns the show. Returns the
+// identifiers of the removed items; none for an unknown cue.
 template <typename Item, typename Inside>
-void deleteInRange(ShowHistory& state, const Uuid& trackID, std::vector<Item> Track::*list, const Inside& inside)
+std::set<Uuid> deleteInRange(ShowHistory& state, const Uuid& trackID, std::vector<Item> Track::*list,
+                             const Inside& inside)
 {
+    std::set<Uuid> removed;
     // The edit is made on a copy; when update returns false for this cue, the copy is dropped and
     // the history gets no new show.
     Show next = state.show();
-    if (!next.tracks.update(trackID, [&](Track& t) { std::erase_if(t.*list, inside); }))
-        return;
-    state.setShow(std::move(next));
+    const bool found = next.tracks.update(trackID, [&](Track& t) {
+        std::erase_if(t.*list, [&](const Item& item) {
+            const bool goes = inside(item);
+            if (goes)
+                removed.insert(item.id);
+            return goes;
+        });
+    });
+    if (found)
+        state.setShow(std::move(next));
+    return removed;
 }
 
-// False for an unknown cue or an empty id. The order of the tests matters, since the track and the
-// id are dereferenced in the last one.
-template <typename Item>
-bool carries(const Show& show, const Uuid& trackID, std::vector<Item> Track::*list, const std::optional<Uuid>& id)
+// The getter and the setter of one kind of selected item.
+using SelectedID = const std::optional<Uuid>& (ShowSelection::*)() const;
+using SelectID = void (ShowSelection::*)(const std::optional<Uuid>&);
+
+// Clears the selected item of one kind when it is among the removed ones. An item of another cue
+// is never among them, so it stays selected.
+void dropSelection(ShowSelection& selection, const std::set<Uuid>& removed, SelectedID selected, SelectID select)
 {
-    const Track* track = show.tracks.find(trackID);
-    return track && id
-           && std::any_of((track->*list).begin(), (track->*list).end(), [&](const Item& i) { return i.id == *id; });
+    const std::optional<Uuid>& id = (selection.*selected)();
+    if (id && removed.contains(*id))
+        (selection.*select)(std::nullopt);
 }
 
 } // namespace
@@ -68,11 +83,10 @@
     const double lo = std::min(start, end), hi = std::max(start, end);
     // A loop goes only when it lies wholly inside. For the range 4 to 10, a loop from 5 to 9 is
     // removed and one from 8 to 12 stays.
-    deleteInRange(history_, trackID, &Track::loops,
-                  [&](const Loop& l) { return lo <= l.startSeconds && l.endSeconds <= hi; });
-    if (history_.selection().selectedLoopID()
-        && !carries(history_.show(), trackID, &Track::loops, history_.selection().selectedLoopID()))
-        history_.selection().setSelectedLoopID(std::nullopt);
+    const auto removed = deleteInRange(history_, trackID, &Track::loops, [&](const Loop& l) {
+        return lo <= l.startSeconds && l.endSeconds <= hi;
+    });
+    dropSelection(history_.selection(), removed, &ShowSelection::selectedLoopID, &ShowSelection::setSelectedLoopID);
 }
 
 void TimelineEdits::deleteSectionsInRange(const Uuid& trackID, double start, double end)
@@ -90,8 +104,8 @@
         if (section.timeSeconds >= lo - sectionTolerance && track->endOf(section) <= hi + sectionTolerance)
             removed.insert(section.id);
     deleteInRange(history_, trackID, &Track::sections, [&](const Section& s) { return removed.contains(s.id); });
-    if (history_.selection().selectedSectionID() && removed.contains(*history_.selection().selectedSectionID()))
-        history_.selection().setSelectedSectionID(std::nullopt);
+    dropSelection(history_.selection(), removed, &ShowSelection::selectedSectionID,
+                  &ShowSelection::setSelectedSectionID);
 }
 
 void TimelineEdits::deleteNotesInRange(const Uuid& trackID, double start, double end)
@@ -99,31 +113,30 @@
     // The range may come in either direction: 8 and 3 give lo 3 and hi 8, and notes exactly at 3
     // or 8 go too.
     const double lo = std::min(start, end), hi = std::max(start, end);
-    deleteInRange(history_, trackID, &Track::timelineNotes,
-                  [&](const Note& n) { return lo <= n.timeSeconds && n.timeSeconds <= hi; });
-    if (history_.selection().selectedNoteID()
-        && !carries(history_.show(), trackID, &Track::timelineNotes, history_.selection().selectedNoteID()))
-        history_.selection().setSelectedNoteID(std::nullopt);
+    const auto removed = deleteInRange(history_, trackID, &Track::timelineNotes, [&](const Note& n) {
+        return lo <= n.timeSeconds && n.timeSeconds <= hi;
+    });
+    dropSelection(history_.selection(), removed, &ShowSelection::selectedNoteID, &ShowSelection::setSelectedNoteID);
 }
 
 void TimelineEdits::deleteTriggersInRange(const Uuid& trackID, double start, double end)
 {
     const double lo = std::min(start, end), hi = std::max(start, end);
-    deleteInRange(history_, trackID, &Track::midiTriggers,
-                  [&](const MidiTrigger& m) { return lo <= m.timeSeconds && m.timeSeconds <= hi; });
-    if (history_.selection().selectedMidiTriggerID()
-        && !carries(history_.show(), trackID, &Track::midiTriggers, history_.selection().selectedMidiTriggerID()))
-        history_.selection().setSelectedMidiTriggerID(std::nullopt);
+    const auto removed = deleteInRange(history_, trackID, &Track::midiTriggers, [&](const MidiTrigger& m) {
+        return lo <= m.timeSeconds && m.timeSeconds <= hi;
+    });
+    dropSelection(history_.selection(), removed, &ShowSelection::selectedMidiTriggerID,
+                  &ShowSelection::setSelectedMidiTriggerID);
 }
 
 void TimelineEdits::deleteOSCTriggersInRange(const Uuid& trackID, double start, double end)
 {
     const double lo = std::min(start, end), hi = std::max(start, end);
-    deleteInRange(history_, trackID, &Track::oscTriggers,
-                  [&](const OSCTrigger& o) { return lo <= o.timeSeconds && o.timeSeconds <= hi; });
-    if (history_.selection().selectedOSCTriggerID()
-        && !carries(history_.show(), trackID, &Track::oscTriggers, history_.selection().selectedOSCTriggerID()))
-        history_.selection().setSelectedOSCTriggerID(std::nullopt);
+    const auto removed = deleteInRange(history_, trackID, &Track::oscTriggers, [&](const OSCTrigger& o) {
+        return lo <= o.timeSeconds && o.timeSeconds <= hi;
+    });
+    dropSelection(history_.selection(), removed, &ShowSelection::selectedOSCTriggerID,
+                  &ShowSelection::setSelectedOSCTriggerID);
 }
 
 void TimelineEdits::deleteAutomationInRange(const Uuid& trackID, double start, double end)
